Several functor holder cases would still pass if the holders misbehaved. The second reset is accepted even if it does nothing. The two kinds of self-assignment share one check, so opposite errors cancel out. Sharing is judged by counts alone, and no case replaces a held functor by assigning a different holder or an empty one. Tighten the reset, self-assignment, dialog, copy, empty-holder and one-argument cases, and cover replacement by assignment, by the operator and by make. A lost or kept reference should then show up as a failed expectation, without relying on a sanitizer.

The weakness is in what these cases accept, not in the holders. A case here is useful only if a wrong holder makes it fail, and several of the present expectations hold for a wrong holder as well. I want to go through the steps where that happens and make the expectation depend on the step that precedes it.

The clearest example is the second reset. The holder already has a functor for Recorder::second with a count of 1, and it is reset to another functor for the same method. The comment says that the count of 1 belongs to the new functor, but nothing shows that. If that reset did nothing at all, refCount() would still be 1 and the call would still append "second", so both remaining checks would pass.

To tell the two functors apart, I let the watcher share the second functor before the reset. Its count is then 2. With a working reset the watcher reads 1 afterwards and get() differs between the two holders. With a reset that does nothing, the watcher still reads 2 and both pointers are equal, so two expectations fail.

Saving the raw pointer before the reset and comparing it afterwards looks simpler, but it is unreliable. Without a second reference the old functor is destroyed, and the allocator may place a new one at the same address, so a correct reset could look like no reset. A live reference rules that out, because two living functors cannot have one address. The watcher has already been released at that point in the case, so it is free to be used again.

Self-assignment has a different problem. The method and the operator run one after the other, and only then is the count read. Suppose assign left the count at 2 and the operator then brought it down to 1. The present check sees 1 and passes, although both steps are wrong. With a check after each step, the first one reads 2 where 1 is expected and fails at the right line.

I also compare get() with the pointer taken before the two assignments. Saving a raw pointer is fine here, because a correct self-assignment never destroys the functor, and no new functor is made in between. The count alone says that some functor has one reference, whereas the pointer says that it is still the same functor.

The operator in that case is given a reference to the holder itself, so an operator that ignored its argument would satisfy it. The more ordinary use is assignment from a different holder while the target already has a functor. That has two halves: the new functor gains a reference, and the old one loses the holder's reference. A holder that forgot the second half would keep the old functor alive for good.

So I add a case about replacement. The holder starts with the first functor, other has the second, and watcher shares the first. After holder.assign(other) the watcher must read 1, other must read 2, and holder and other must have the same pointer. If assign forgot to drop the held functor, the watcher would read 2, and the case would fail even in a build without sanitizers.

The same case then assigns watcher back with the operator, so the counts swap: other falls to 1 and watcher rises to 2. A call at that point must append "first", which shows that the functor really came back. Finally make runs on the full holder. In FuncPtrHolder, reset simply calls make, and make releases what was held before creating the new functor, so make deserves its own expectation: the watcher returns to 1, the holder's new functor has a count of 1, and the list becomes "first", "second".

In the dialog case, a count of 2 on the temporary shows that somebody took a reference, but not that the dialog's holder has that functor at that moment. I compare the two pointers there. I also read the dialog holder's count right after temporary.release(), because the comment says that this call lowers it from 2 to 1, while the present check comes only after the block has closed and the temporary's destructor has run. The copy case gets the same pointer comparison while the original is still alive.

The empty-holder case assigns an empty holder to one that is itself empty. This cannot show whether assigning an empty holder gives up a held reference. I therefore give the holder a functor, let a watcher share it, and assign an empty holder again. The holder must be empty and the watcher must read 1. A call on the emptied holder must not reach the recorder, which the existing check on r.calls at the end confirms. Copying an empty holder is a small neighbour of this, since the copy must come out empty as well.

In the one-argument case, the comment states that the shared holder has the only reference after the release, and I turn that statement into expectations: 2 references and equal pointers before the release, then an empty holder and a count of 1 after it. I also call the released holder with 7. A holder that still ran its functor would put "value 7" before "value 42", and the existing comparison of the whole list would fail.

I considered counting destructions directly, which would be the strongest evidence. However, make creates the functor itself as a VoidFuncPtr, so a test cannot put its own counting subclass in its place without a change to the holder. Reading the count through a second holder needs only refCount() and get(), which the cases already use. The final destruction, when the last reference goes, still has to be left to the sanitizers.

None of this asks for new behaviour. The holder takes the new reference before it drops the held one, so every count I expect follows from the present FuncPtrHolder. The existing expectations stay as they are, and the comment above Recorder has to mention that the cases now also check which functor a holder has. It also should not promise a count after each step, because some steps, such as making a functor in the dialog case, are not followed by one.

@@ -16,8 +16,8 @@
 using VoidHolder = tollan::VoidCallHolder;
 using IntHolder = tollan::FuncPtrHolder<1, void, tollan::type_list<int, tollan::null_type>>;
 
-// Drives reference-counted functor holders through their life and checks two things: the count
-// after each step and the calls that reached the target object. Recorder is that target; its
+// Drives reference-counted functor holders through their life and checks the counts, which functor
+// a holder has and the calls that reached the target object. Recorder is that target; its
 // methods append to a list, so the list shows which functor ran and how often. The cases sit in a
 // table, and the loop at the end gives each one a recorder of its own. The holders are made from a
 // pointer to that recorder, so it has to outlive them.
@@ -56,9 +56,15 @@
              EXPECT_EQ(watcher.refCount(), 1);  // the holder gave its reference up
              EXPECT_NE(holder.get(), watcher.get());
              watcher.release();  // the first goes here; LSan sees a leak otherwise
-             // Replaces the second functor by a new one for the same method; the count of 1
-             // belongs to the new one.
+             // Replaces the second functor by a new one for the same method. The watcher keeps the
+             // second alive, so the new one cannot take its address and the two can be told apart.
+             watcher.assign(holder);
+             EXPECT_EQ(watcher.refCount(), 2);
              holder.reset(&r, &Recorder::second);
+             EXPECT_EQ(watcher.refCount(), 1);
+             EXPECT_NE(holder.get(), watcher.get());
+             watcher.release();
+             // The count of 1 belongs to the new one.
              EXPECT_EQ(holder.refCount(), 1);
              holder.call();
              EXPECT_EQ(r.calls, (std::vector<std::string>{"second"}));
@@ -68,13 +74,44 @@
              VoidHolder holder;
              holder.make(&r, &Recorder::first);
              VoidHolder& same = holder;
+             const auto* functor = holder.get();
              // Both ways of assigning are tried, the method and the operator, and neither may
-             // change the count.
+             // change the count or the functor. Each is checked on its own, so that an error in
+             // one cannot be hidden by the other.
              holder.assign(same);
+             EXPECT_EQ(holder.get(), functor);
+             EXPECT_EQ(holder.refCount(), 1);
              holder = same;
+             EXPECT_EQ(holder.get(), functor);
              EXPECT_EQ(holder.refCount(), 1);
              holder.call();  // ASan: use after free if the count dropped to 0
              EXPECT_EQ(r.calls, (std::vector<std::string>{"first"}));
+         }},
+        {"a held functor is given up when another replaces it",
+         [](Recorder& r) {
+             VoidHolder holder, other, watcher;
+             holder.make(&r, &Recorder::first);
+             other.make(&r, &Recorder::second);
+             // The watcher keeps the first functor alive, so its count can be read throughout.
+             watcher.assign(holder);
+             holder.assign(other);
+             EXPECT_EQ(watcher.refCount(), 1);
+             EXPECT_EQ(holder.get(), other.get());
+             EXPECT_EQ(other.refCount(), 2);
+             // The operator between two different holders brings the first functor back.
+             holder = watcher;
+             EXPECT_EQ(other.refCount(), 1);
+             EXPECT_EQ(holder.get(), watcher.get());
+             EXPECT_EQ(watcher.refCount(), 2);
+             holder.call();
+             EXPECT_EQ(r.calls, (std::vector<std::string>{"first"}));
+             // Making a functor in a full holder gives up only that holder's reference.
+             holder.make(&r, &Recorder::second);
+             EXPECT_EQ(watcher.refCount(), 1);
+             EXPECT_NE(holder.get(), watcher.get());
+             EXPECT_EQ(holder.refCount(), 1);
+             holder.call();
+             EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "second"}));
          }},
         {"a temporary assigned to a dialog's holder then released",
          [](Recorder& r) {
@@ -84,10 +121,12 @@
                  temporary.make(&r, &Recorder::second);
                  dialogHolder.assign(temporary);
                  EXPECT_EQ(temporary.refCount(), 2);
+                 EXPECT_EQ(dialogHolder.get(), temporary.get());
                  // Gives up only the temporary's reference: the count falls from 2 to 1 and the
                  // dialog's holder keeps the functor.
                  temporary.release();
                  EXPECT_TRUE(temporary.empty());
+                 EXPECT_EQ(dialogHolder.refCount(), 1);
              }
              EXPECT_EQ(dialogHolder.refCount(), 1);
              dialogHolder.call();
@@ -100,6 +139,7 @@
              holder->make(&r, &Recorder::first);
              VoidHolder copy(*holder);
              EXPECT_EQ(copy.refCount(), 2);
+             EXPECT_EQ(copy.get(), holder->get());
              delete holder;
              EXPECT_EQ(copy.refCount(), 1);
              copy.call();
@@ -115,6 +155,18 @@
              holder.assign(VoidHolder{});
              EXPECT_TRUE(holder.empty());
              EXPECT_EQ(holder.refCount(), 0);
+             const VoidHolder copy(holder);
+             EXPECT_TRUE(copy.empty());
+             // Assigning an empty holder to a full one empties it and gives its reference up; the
+             // watcher shows the count that is left.
+             VoidHolder watcher;
+             holder.make(&r, &Recorder::first);
+             watcher.assign(holder);
+             EXPECT_EQ(watcher.refCount(), 2);
+             holder.assign(VoidHolder{});
+             EXPECT_TRUE(holder.empty());
+             EXPECT_EQ(watcher.refCount(), 1);
+             holder.call();
              EXPECT_TRUE(r.calls.empty());
          }},
         {"one argument",
@@ -122,9 +174,14 @@
              IntHolder holder;
              holder.make(&r, &Recorder::withValue);
              IntHolder shared = holder;
+             EXPECT_EQ(shared.get(), holder.get());
+             EXPECT_EQ(shared.refCount(), 2);
              // The shared holder now has the only reference, and its call must still pass 42
-             // through to the recorder.
+             // through to the recorder. The 7 given to the released holder must not get there.
              holder.release();
+             EXPECT_TRUE(holder.empty());
+             EXPECT_EQ(shared.refCount(), 1);
+             holder.call(7);
              shared.call(42);
              EXPECT_EQ(r.calls, (std::vector<std::string>{"value 42"}));
          }},
